The camera brain tests cannot show that a one-off request is really one-off. A brain that kept using the blend asked for the next change would still pass, and it would hide a broken Cut because the view jumps anyway. The tests should pin that such a request and a cut are each used up, that a cut ends a running blend, and that gliding resumes after a cut.

The tie section asks for a cut through SetNextBlend, raises `high` to priority 9 and steps once. It then disables `high`, calls `brain->Cut()` and steps again. The weakness is the order of these two jumps. Nothing between them shows that the requested cut has been consumed, so the second jump has two possible causes. If the brain held on to the requested blend, the change after `high.SetEnabled(false)` would be instant even if Cut did nothing.

The header says that SetNextBlend applies to the next change of camera instead of the default, and that Cut ends any blend at once and turns a change in the same frame into a cut. Both are meant to be spent afterwards, and that is what I want to pin. I could simply drop the SetNextBlend case or move it into another test, but then nothing would check that the request expires. Putting an ordinary change between the two jumps removes the ambiguity and covers the expiry as well.

After the requested cut, the view is at x 10. I raise `low` to 10 and advance half a second. With the default blend, linear over one second, x is near 5, so bounds of 2 and 8 leave room for the step length. A brain that kept the request would already show x 0 with IsBlending false, and the new checks would fail, whereas the present lines accept that brain. Calling Cut in the middle of this blend and stepping once must then give exactly (0, 10, 0) with no blend running. I read IsBlending after the step, so the check does not depend on whether Cut clears the blend itself or leaves that to the next update.

That Cut meets no change of camera, which leads to the opposite mistake: a pending cut that survives until some later change. Raising `high` to 10 makes a tie that `high` wins as the more recent camera, and after half a second the brain must be blending. Another full second finishes the blend at (10, 10, 0). This also brings `high` back as the shown camera, which the existing disable step needs in order to cause a change at all.

The follow test has the same gap. It checks that Cut puts the state at (8, 10, -10), but it ends one step later with x near 8, so a camera that stopped gliding for good after a cut would pass. Following the player again and stepping once separates the two cases. At sharpness 4, one 1/60 s step covers about 0.5 of the 8 units, so x is near 7.5, while a camera without its glide would show 0. Bounds of 6 and 8 tell these apart without fixing the exact exponential formula. All the existing checks stay as they are, and the new expectations follow from the documented behaviour, so they should hold for the brain as it stands.

@@ -100,6 +100,27 @@
     brain->SetNextBlend({BlendCurve::Cut, 0.0f});
     Step();
     EXPECT_EQ(Seen(), (Vector3{10, 10, 0})) << "the next blend asked for is a cut";
+    // The request covers a single change, so the next one takes the default again: linear over 1 s,
+    // near x 5 after 0.5 s. A request that stayed in force would hide a Cut that does nothing.
+    low.SetPriority(10);
+    Advance(0.5);
+    EXPECT_EQ(brain->ActiveCamera(), &low);
+    EXPECT_TRUE(brain->IsBlending()) << "the request is used up";
+    EXPECT_GT(Seen().x, 2.0f);
+    EXPECT_LT(Seen().x, 8.0f);
+    brain->Cut();
+    Step();
+    EXPECT_FALSE(brain->IsBlending()) << "a cut ends a running blend";
+    EXPECT_EQ(Seen(), (Vector3{0, 10, 0}));
+    // That cut met no change of camera, and it must not turn a later change into a jump.
+    high.SetPriority(10);
+    Advance(0.5);
+    EXPECT_EQ(brain->ActiveCamera(), &high);
+    EXPECT_TRUE(brain->IsBlending()) << "the cut is used up";
+    Advance(1.0);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(Seen(), (Vector3{10, 10, 0}));
+    // With the high camera shown and no blend left, the jump below can come from Cut alone.
     high.SetEnabled(false);
     brain->Cut();
     Step();
@@ -145,6 +166,13 @@
     EXPECT_EQ(camera.StatePosition(), (Vector3{8, 10, -10})) << "a cut skips the glide";
     Step();
     EXPECT_NEAR(Seen().x, 8.0f, 1e-4f);
+
+    // The cut skips one glide and does not switch gliding off. At sharpness 4 a step of 1/60 s
+    // covers about 0.5 of the 8 units back to the player, so the view is still near the post.
+    camera.SetFollow(&player);
+    Step();
+    EXPECT_LT(Seen().x, 8.0f);
+    EXPECT_GT(Seen().x, 6.0f) << "glides again after the cut";
 }
 
 TEST_F(CameraBrainTest, NoiseShakesTheViewOnlyWhileItHasGain) {
